The fill of a report page returns which template blocks it found, which it left as they were and which chart pictures failed. The text block test throws that result away, so a wrong gap list would pass it. We want tests that pin this result for text blocks and term charts, including table entries the template has no block for, because a wrong list misstates what a report lacks.

FillReportBlocks returns an HtmlFillGaps with three lists: unfilled, failedCharts and present. The text block test calls it as a plain statement and then reads only the page back through BlockBodies. If the fill left a block alone but forgot to list it, or listed a block it had written, the page would look the same and this test would still pass. The header promises more than page text: unfilled holds the blocks that stay as the template has them, and present holds the template's blocks in table order.

The first step is to keep the result in the existing text test, because its table already mixes blocks with text and blocks without. "b" has a reply header with no text behind it, and "missing" has no stored content at all. Today the returned value for that table is dropped. With the new lines, unfilled must equal "b" and "missing" in that order, and failedCharts must be empty. The order follows from the fill working through the table in order. I compare the whole vector rather than looking for single codes, so an extra entry such as "a" also fails the test.

The second point is a table entry for which the template has no block. The header says such a block is skipped, so it belongs in neither present nor unfilled. This deserves its own test, because the text test has a place in its template for each table entry. The new table has five entries and the template three blocks: "strict", "noterms" and "a". "lacking" has content but no place, and "lackingterms" has neither. The expected present is "a", "noterms", "strict", and the expected unfilled is "noterms", "strict". A fill that listed a code before checking the template would put "lackingterms" into unfilled and fail here.

The template deliberately holds its blocks in the reverse of the table's order. If both orders agreed, a present list taken from the template would pass unnoticed. The two term charts cover different reasons for being left alone: "noterms" has no stored answer, while "strict" has an unreadable one and sets EmptyChartXml::LeavesBlock. Neither is a chart picture that failed, so failedCharts stays empty. The test also checks that the page still has three blocks and that "lacking" is not among them, which ties the lists to what was really written.

I considered checking these lists in a loop over the installed templates. That would need expected lists as long as the report tables, and a failure would say little about which rule broke. Small tables built with TemplateOf keep each reason readable. The style argument stays at its default, so the charts are not pictures and the new test needs no chart host. No production code has to change, since the checks only state what the header already documents.

@@ -128,7 +128,11 @@
     const std::vector<HtmlReportBlock> blocks = {TextBlock("a"), TextBlock("b"), TextBlock("c"),
                                                  profile, TextBlock("missing")};
     THtmlReportTemplate page = TemplateOf({"a", "b", "c", "d", "missing"});
-    FillReportBlocks(page, blocks, state, {}, nullptr);
+    const HtmlFillGaps gaps = FillReportBlocks(page, blocks, state, {}, nullptr);
+    // "b" has a reply header without text, "missing" no content at all: both are reported, in
+    // table order.
+    EXPECT_EQ(gaps.unfilled, (std::vector<std::string>{"b", "missing"}));
+    EXPECT_TRUE(gaps.failedCharts.empty());
     const auto bodies = test::BlockBodies(page.Text());
     // The header is cut together with its "\r\n".
     EXPECT_EQ(bodies.at("a"), "<li>one</li><li>two</li>");
@@ -245,6 +249,30 @@
             EXPECT_NE(bodies.at("some").find("fvXmlStr=" + FormEncode(someXml)), std::string::npos);
         }
     }
+}
+
+// A block the template lacks is skipped: it is neither present nor a gap,
+// whether the run has content for it or not.
+TEST(HtmlReportBlocks, GapsNameOnlyBlocksOfTheTemplate) {
+    TRptAnalyseGVar state;
+    state.AppendContent("a", "<li>one</li>");
+    state.AppendContent("lacking", "<li>two</li>");
+    state.AppendContent("strict", "no cluster answer");
+    HtmlReportBlock strict = TermChartBlock("strict", "3");
+    strict.emptyXml = EmptyChartXml::LeavesBlock;
+    const std::vector<HtmlReportBlock> blocks = {TextBlock("a"), TextBlock("lacking"),
+                                                 TermChartBlock("noterms", "3"),
+                                                 TermChartBlock("lackingterms", "3"), strict};
+    // The template's order is the reverse of the table's, which the lists follow.
+    THtmlReportTemplate page = TemplateOf({"strict", "noterms", "a"});
+    const HtmlFillGaps gaps = FillReportBlocks(page, blocks, state, {}, nullptr);
+    EXPECT_EQ(gaps.present, (std::vector<std::string>{"a", "noterms", "strict"}));
+    EXPECT_EQ(gaps.unfilled, (std::vector<std::string>{"noterms", "strict"}));
+    EXPECT_TRUE(gaps.failedCharts.empty());
+    const auto bodies = test::BlockBodies(page.Text());
+    EXPECT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies.count("lacking"), 0u);
+    EXPECT_EQ(bodies.at("a"), "<li>one</li>");
 }
 
 TEST(HtmlReportBlocks, HeadBlocksOfTheRun) {
